The Sankey flow tests skip the pipes to the plant's border when they add up an apparatus's flows, and check little of what becomes of those streams. Extend them to cover the border flows. Named streams must stay separate and unnamed ones of a kind must be netted, with both counting in a node's totals. Border flows should carry names in the exergy diagram and none in the energy diagram, where nothing leaves as lost. The list of producers should also be covered: without it the energy diagram has no products, and it must not alter the exergy diagram's border flows.

The node loop in the first test checks that a handful of values are not negative and that supplied and delivered power do not both occur. It then compares `In` and `Out` with sums over the bands. Those sums skip each band whose `Border` is set, which is right, because such a pipe is no band between two boxes. The consequence is that the streams behind those pipes are tested only through `Entering()`, `Leaving()` and `Produced()` being at least 0. `LostLeaving()` is not in that list, and neither the names of the border flows nor how they combine is checked.

That matters because the two diagrams treat these streams differently on purpose. The header states that the exergy diagram keeps every border stream as its own flow, named by its sink or source, while the energy diagram nets them and leaves them unnamed. If `ReadSankeyFlows` mixed the two up, the sums could still be non-negative and the test would pass. So in the same loop I compare `flow.Name.empty()` with whether the quantity is `TSankeyQuantity::Energy`. I also require `LostLeaving()` to be 0 for energy, since leaving as lost is a kind that belongs to the exergy diagram alone.

For the combining itself I prefer a node built by hand to one read from the export. The figures in the fixture are not something I can state from this test, and a hand-built node gives exact sums. It gets entering flows of 30 named "11", 40 named "12" and 20 unnamed, two unnamed leaving flows of 20 and 50, and a lost one of 10 named "13". Only the two unnamed leaving flows may merge, so `Border` must hold five entries. `Entering()` is then 90 and `Leaving()` is 70. With `In` at 100 and `Supplied` at 30, `TotalIn()` is 220. With `Out` at 40, `Loss` at 10 and `Delivered` at 20, `TotalOut()` is 150.

Both the entry count and the sums are needed there. If `Add` appended every flow without netting, `Leaving()` would still be 70, but `Border` would hold six entries. If it merged the unnamed entering flow into a named one, the sum of 90 would again hold and the count would drop to four. I do not check the order of the entries, because nothing promises one.

The producers argument is an option these tests leave at its default. It concerns the products of the energy diagram, so I read the exergy diagram twice, once without producers and once with every one of its nodes named as a producer. The nodes must come in the same order, with the same number of border flows and the same value for each `TBorderKind`. The energy diagram read without producers must show `Produced()` as 0 on every node. I do not assert that some energy node has a product once producers are given, because that depends on whether the fixture's plant has water raised to steam across its border, which would have to be checked first.

As an example of the difference, take an energy node with an entering flow of 5 that wrongly carries the name "12". Under the present lines `Entering()` is 5, which satisfies the non-negative check, and the test passes. Under the new lines `flow.Name.empty()` is false where true is expected, and the failure is reported with the quantity and the node number, since both are already in the trace.

The last test reads an empty result object for exergy only. I add the energy quantity with apparatus 1 named as a producer, because a producer without results must not bring a node into being. The only other thing needed is the `<vector>` include, since the producer list is built as a `std::vector<int>` in this file. The existing checks stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/document/sankey_flows.h"
 #include "platform/outside/nerida/calculation_results.h"
@@ -25,6 +26,10 @@
       for (const float value : {node.Loss, node.Supplied, node.Delivered, node.Entering(), node.Leaving(), node.Produced()})
         EXPECT_GE(value, 0);
       EXPECT_FALSE(node.Supplied > 0 && node.Delivered > 0);
+      // Border streams are netted, unnamed, in the energy diagram, and
+      // only the exergy diagram books one as lost.
+      for (const TBorderFlow& flow : node.Border) EXPECT_EQ(flow.Name.empty(), quantity == TSankeyQuantity::Energy);
+      if (quantity == TSankeyQuantity::Energy) EXPECT_EQ(node.LostLeaving(), 0);
       float in = 0, out = 0;
       for (const TSankeyBand& band : flows.Bands) {
         if (band.Border) continue;
@@ -34,6 +39,45 @@
       EXPECT_FLOAT_EQ(node.In, in);
       EXPECT_FLOAT_EQ(node.Out, out);
     }
+  }
+}
+
+// A named stream across the border stays a flow of its own, unnamed ones
+// of a kind are one flow, and the totals count them all.
+TEST(SankeyFlows, BorderFlowsAreNettedOnlyUnnamed) {
+  TSankeyNode node;
+  node.In = 100, node.Supplied = 30;
+  node.Out = 40, node.Loss = 10, node.Delivered = 20;
+  node.Add({TBorderKind::Entering, 30, "11"});
+  node.Add({TBorderKind::Entering, 40, "12"});
+  node.Add({TBorderKind::Entering, 20, ""});
+  node.Add({TBorderKind::Leaving, 20, ""});
+  node.Add({TBorderKind::Leaving, 50, ""});
+  node.Add({TBorderKind::LostLeaving, 10, "13"});
+  EXPECT_EQ(node.Border.size(), 5u);
+  EXPECT_FLOAT_EQ(node.Entering(), 90);
+  EXPECT_FLOAT_EQ(node.Leaving(), 70);
+  EXPECT_FLOAT_EQ(node.TotalIn(), 220);
+  EXPECT_FLOAT_EQ(node.TotalOut(), 150);
+}
+
+// The producers make products in the energy diagram alone: it has none
+// without them, and the exergy diagram stays as the engine booked it.
+TEST(SankeyFlows, ProducersLeaveTheExergyDiagramAsBooked) {
+  nerida::TCalculationResults results;
+  ASSERT_TRUE(results.ReadFile(EXPORT_FIXTURE));
+  for (const TSankeyNode& node : ReadSankeyFlows(&results, TSankeyQuantity::Energy).Nodes) EXPECT_EQ(node.Produced(), 0);
+  const TSankeyFlows booked = ReadSankeyFlows(&results, TSankeyQuantity::Exergy);
+  std::vector<int> producers;
+  for (const TSankeyNode& node : booked.Nodes) producers.push_back(node.Number);
+  const TSankeyFlows named = ReadSankeyFlows(&results, TSankeyQuantity::Exergy, producers);
+  ASSERT_EQ(named.Nodes.size(), booked.Nodes.size());
+  for (std::size_t i = 0; i < booked.Nodes.size(); ++i) {
+    SCOPED_TRACE(booked.Nodes[i].Number);
+    EXPECT_EQ(named.Nodes[i].Number, booked.Nodes[i].Number);
+    EXPECT_EQ(named.Nodes[i].Border.size(), booked.Nodes[i].Border.size());
+    for (const TBorderKind kind : {TBorderKind::Entering, TBorderKind::Leaving, TBorderKind::Produced, TBorderKind::LostLeaving})
+      EXPECT_FLOAT_EQ(named.Nodes[i].Crossing(kind), booked.Nodes[i].Crossing(kind));
   }
 }
 
@@ -55,6 +99,7 @@
   const TSankeyFlows flows = ReadSankeyFlows(&empty, TSankeyQuantity::Exergy);
   EXPECT_TRUE(flows.Nodes.empty());
   EXPECT_EQ(flows.Node(1), nullptr);
+  EXPECT_TRUE(ReadSankeyFlows(&empty, TSankeyQuantity::Energy, {1}).Nodes.empty());
 }
 
 }  // namespace
